The hang report prints one table row per WatchDogID and leaves it to the reader to find the threads that stopped checking in. With hundreds of ids, most of them healthy or unregistered, that means scanning the Checkin column by eye and counting workers by hand. After the table, the report should say how many registered threads are silent since the last check. It should then list them by name, with numbered names such as worker0 and worker1 taken together, showing silent against registered counts and the ids in compact form. The existing table must stay as it is.

The hang report's table has one row per entry in `rows`, and the loop prints that row whatever state the id is in. The heartbeat byte decides two columns. 0xFF gives Registered NO and Checkin N/A, 1 gives YES and YES, and 0 gives YES and NO. The rows that matter after a hang are those with byte 0, but nothing in this part of the report counts them or gathers them together.

For a handful of threads that is fine. The ids are handed out from 0 upward with freed ones reused first, though, so a pool of workers can be mixed with other threads and with rows that are not yet registered or have been released. To learn whether three workers out of sixty-four are stuck or all of them, someone has to filter the output by hand. The data is already in memory when the table is written, so the report can answer that question itself.

I want the summary to come from `rows` and not from a second read of the heartbeat bytes. Threads go on checking in while a slow stream is being written, so a second read could call a thread checked in when its table row says NO. If I collect the groups in the same loop that prints the table, both parts describe the same copy. It also means the grouping needs no lock, because it touches only local data.

Grouping by the exact name is the obvious first step, but it helps little when workers carry a number. Threads registered without a name become "Thread" followed by their id, so each of them would form a group of one. I therefore drop trailing digits from the group key and put an asterisk in their place, which turns worker0 and worker1 into worker*. A name with no trailing digits stays whole, and so does a name made only of digits, since nothing useful would be left of it. The cost is that a name like sha256 appears as sha*, but the ids beside it lead back to the table row with the full name.

Each group needs two facts, namely how many registered threads it has and which of them are silent. The ratio separates one stuck worker from a whole stuck pool, so I count the threads that did check in as well and leave out only the 0xFF rows. Groups without a silent thread are not printed, because the section is meant to be short. A `std::map` keeps the groups in name order, which makes two reports easy to compare and needs only one more standard header.

The ids arrive in ascending order because the loop walks `rows` from 0 upward, so folding consecutive ids into ranges is a single pass. A large pool with every second thread silent would still give a very long line, so I stop after 16 runs and state how many ids are left. The table above already holds every id, so nothing is lost by the cut.

Take five ids as an example: 0 is main with byte 1, and 1 to 4 are worker0 to worker3 with bytes 0, 0, 1 and 0. Today the report prints five rows, three of them with NO under Checkin, and stops at the blank line. With the summary it prints the same five rows and the blank line, then a count of 3 silent threads and one group line: worker*, 3/4, and the ids 1-2, 4. The main thread has no line of its own there because it checked in.

A second example exercises the cut. Suppose twenty silent threads all named io sit at the even ids 0 to 38 and the odd ids are unregistered. Today that is thirty-nine rows to read. The summary has a single io line with 20/20, the ids 0, 2 and so on up to 30, and then "and 4 more". If no registered thread is silent, or there are no rows at all, the section is just a count of 0 without column headings.

I put the section behind the table and its closing blank line, not in front. Placing it first would be a little handier for a reader, but it would mean moving the table's headings, and anything that reads the present text from the top would find it shifted. This way the present text stays whole and the new part simply follows it. The comment at the head of the file describes how the heartbeats work, so it should also mention what the report now contains.

One limit deserves care in the wording. A scan turns 1 into 0, so a report written right after a scan can list healthy threads that have not had time to check in again. For that reason the heading says "silent since the last check" and does not call them hung. A test should register named and numbered threads, run one scan, check some of them in, and then pin the count, the ratio and the folded ids. It should also cover a group with more than 16 runs, a report with nobody silent, and the table text being unchanged ahead of the section.

@@ -5,13 +5,15 @@
  * Checkin stores 1 without a lock, and Deregister stores 0xFF and returns the id to the free list.
  * On each poll tick, DetectFault counts bytes at 0 as faulted and turns 1s into 0, so the next
  * tick sees only the check-ins made since. The first registration switches to ACTIVE and the last
- * deregistration to IDLE, and each switch changes the poll interval.
+ * deregistration to IDLE, and each switch changes the poll interval. DumpHangInfo prints one row
+ * per id and then the silent threads grouped by name.
  */
 #include "infra/debug/thread_activity_monitor.h"
 
 #include <pthread.h>
 
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "infra/debug/internal/log.h"
@@ -23,6 +25,37 @@
 namespace {
 
 const char kSource[] = "src/host/infra/debug/thread_activity_monitor";
+
+// A group's id list stops after this many runs; the table above it has every id.
+constexpr uint32_t kMaxIdRuns = 16;
+
+// The registered threads of one name group in the hang report.
+struct NameGroup {
+  uint32_t registered = 0;
+  std::vector<uint32_t> silentIds;
+};
+
+// Numbered threads share a group: "worker0" and "worker12" both give "worker*". A name without
+// trailing digits, or made only of digits, is its own group.
+std::string GroupName(const std::string& name) {
+  const size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == name.size()) return name;
+  return name.substr(0, last + 1) + "*";
+}
+
+// Writes ascending ids with consecutive ones folded: 0 1 2 7 9 10 gives "0-2, 7, 9-10".
+void WriteIdRuns(std::ostream& os, const std::vector<uint32_t>& ids) {
+  size_t first = 0;
+  for (uint32_t runs = 0; first < ids.size() && runs < kMaxIdRuns; ++runs) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (first != 0) os << ", ";
+    os << ids[first];
+    if (last != first) os << "-" << ids[last];
+    first = last + 1;
+  }
+  if (first < ids.size()) os << " and " << (ids.size() - first) << " more";
+}
 
 }  // namespace
 
@@ -269,9 +302,20 @@
       }
     }
   }
+  // Filled from the same rows as the table, so the summary never disagrees with it.
+  std::map<std::string, NameGroup> groups;
+  uint32_t numSilent = 0;
   for (uint32_t id = 0; id < rows.size(); ++id) {
     const Row& r = rows[id];
     const bool registered = r.beat != 0xFF;
+    if (registered) {
+      NameGroup& group = groups[GroupName(r.name)];
+      ++group.registered;
+      if (r.beat == 0) {
+        group.silentIds.push_back(id);
+        ++numSilent;
+      }
+    }
     // 0xFF prints Registered NO and Checkin N/A, 1 prints YES/YES, and 0 prints YES/NO (silent
     // since the last scan).
     const char* checkin = !registered ? "N/A" : (r.beat != 0 ? "YES" : "NO");
@@ -279,4 +323,16 @@
        << std::setw(8) << checkin << std::setw(25) << r.name << "0x" << std::hex << r.tid << std::dec << std::endl;
   }
   os << std::endl;
-}
+  os << "        Threads silent since the last check: " << numSilent << std::endl;
+  if (numSilent != 0) {
+    os << "          Name                     Silent/Registered   IDs" << std::endl;
+    for (const auto& [name, group] : groups) {
+      if (group.silentIds.empty()) continue;
+      os << "          " << std::left << std::setw(25) << name << std::setw(20)
+         << (std::to_string(group.silentIds.size()) + "/" + std::to_string(group.registered));
+      WriteIdRuns(os, group.silentIds);
+      os << std::endl;
+    }
+  }
+  os << std::endl;
+}
